When a command takes `-` for its input and nothing is piped in, the program waits silently for the keyboard. It looks hung, and nothing tells the user that input is expected or how to finish it. In that situation, print one line on standard error saying that standard input is being read from the terminal and which key ends it, using the key the terminal is actually set to. Piped or redirected input must stay free of the extra line, as must runs whose standard error is not a terminal. The bytes returned and standard output must not change.

StandardInputBytes returns the cached text if it has one, and otherwise goes straight into an fread loop with a 65536-byte buffer. On a pipe or a redirected file that is fine, because the data is there or soon will be. On a terminal, fread blocks until the buffer is full or the user signals end of input, and nothing is printed before that. Both the image commands and the journal command obtain their bytes from this function, so a user who types `-` and forgets the pipe sees only a motionless cursor.

Refusing a terminal would be the blunt answer, but typing or pasting a short text and ending it by hand is legitimate and works today, so I keep it and only add a hint. The hint belongs in StandardInputBytes rather than in the callers, since this is the place that knows a real read is about to start. Placed after the `if (read) return *read;` check, it is not repeated when a later call is answered from the cache. It goes to standard error, because standard output may carry the command's own bytes.

The hint should name a key, and Ctrl-D is only the usual setting. The terminal's settings hold the real one in `c_cc[VEOF]`, and tcgetattr also fails when standard input is not a terminal, so one call answers both questions. Control characters 1 to 26 correspond to Ctrl-A to Ctrl-Z, so the name is a simple offset from 'A'. If the key is disabled or is something outside that range, I print nothing: a wrong instruction is worse than the present silence. The same applies when ICANON is off, because the terminal then does not treat that character as end of input at all.

Standard error needs its own check. If the user has sent it to a log file, the hint reaches nobody at the moment it matters and only clutters the log. I therefore ask isatty about STDERR_FILENO as well, and write the hint only when a person can probably see it. The wording says "on an empty line" because pressing the key in the middle of a line merely hands over the pending characters and does not end the input.

There is one trap in these queries. On a pipe, tcgetattr fails and sets errno, typically to ENOTTY. The error path of the read probably takes its reason from errno, so a leftover value could end up in an unrelated message. The helper therefore saves errno on entry and restores it on exit, which leaves the read with the state it has now.

Take a user who passes `-` at an ordinary terminal where VEOF is 4. Under the present lines, fread is entered and nothing appears. Under the new lines, the key works out as 'A' + 4 - 1, which is 'D', and standard error shows "reading standard input from the terminal; end it with Ctrl-D on an empty line" before the same fread starts. If the terminal is set to use 26 instead, the line names Ctrl-Z. With three bytes piped in, tcgetattr fails, the key is empty, and the loop receives the same three bytes as now with no extra output.

The new text goes through Tr like the other messages, with the key as {1}, so translators can move it within the sentence. Until a catalogue contains it, Tr returns the English text, which is acceptable for a hint. The catalogues are the one thing outside this code that should follow. The remaining work here is the termios.h and unistd.h headers and a sentence in the opening comment, since the module now also speaks on standard error.

A test should run the program under a pseudo-terminal and check that the hint appears once, that it names the configured key, and that the typed bytes arrive intact. Setting VEOF to 26 in that terminal pins down that the key is read and not assumed. A second case should pipe input in and check that standard error has no such line, and a third should keep the terminal for input but redirect standard error to a file, which should not receive the hint.

@@ -2,7 +2,8 @@
  * Turns file and stream problems into messages that name the file and give a plain reason. It
  * checks input files without opening them, reads standard input once, and writes output either to
  * a file or to standard output for "-". Failures it cannot describe as a return value are thrown
- * as Usage failures.
+ * as Usage failures. Before it waits for input typed at a terminal, it says on standard error
+ * which key ends that input.
  */
 #include "cli/cli_files.h"
 
@@ -18,6 +19,8 @@
 #include <optional>
 
 #include <sys/stat.h>
+#include <termios.h>
+#include <unistd.h>
 
 namespace telvir::cli {
 namespace {
@@ -33,6 +36,35 @@
     case ELOOP: return Tr("its symbolic links form a loop");
     default: return SystemReason(err);
     }
+}
+
+// The key that ends input typed at the terminal, such as "Ctrl-D". Empty when standard input is
+// no terminal, or when the terminal has no such key that could be named.
+std::string EndOfInputKey() {
+    struct termios settings {};
+    // This fails for a pipe or a file, so it is the test for a terminal too.
+    if (::tcgetattr(STDIN_FILENO, &settings) != 0) return {};
+    // Without line editing the terminal passes the key on as an ordinary character.
+    if (!(settings.c_lflag & ICANON)) return {};
+    // The control characters 1 to 26 are Ctrl-A to Ctrl-Z. A key that is switched off lies
+    // outside that range.
+    const int key = settings.c_cc[VEOF];
+    if (key < 1 || key > 26) return {};
+    return std::string("Ctrl-") + static_cast<char>('A' + key - 1);
+}
+
+// Tells a user at the terminal that the program waits for typed input and how to end it. Silent
+// when standard error goes elsewhere, where the hint would only clutter a log.
+void HintTypedInput() {
+    // A read error is worded from errno, which the questions to the terminal overwrite.
+    const int savedErrno = errno;
+    const std::string key = EndOfInputKey();
+    if (!key.empty() && ::isatty(STDERR_FILENO)) {
+        const std::string hint =
+            Tr("reading standard input from the terminal; end it with {1} on an empty line", {key});
+        std::fprintf(stderr, "%s\n", hint.c_str());
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -76,6 +108,8 @@
     // Once read, standard input is at its end. The cached bytes are what later calls return.
     static std::optional<std::string> read;
     if (read) return *read;
+    // Only a real read can wait for the keyboard, so the hint comes after the cached return.
+    HintTypedInput();
     std::string bytes;
     char buffer[65536];
     for (;;) {
